On the browse page's intraday chart, locking the cursor on an earlier minute moves the VP line to the heaviest minute up to that point, and the price of the whole day's heaviest minute is no longer marked. While the cursor is locked and a VP price is shown, also mark the day's VP price with a dashed line and its own distinguishable price tag when it differs, so the two can be compared.

DrawReferenceLines draws a single solid level at vpPrice_, and CollectPriceTags adds a single tag for it. As I understand the page, vpPrice_ is the close of the heaviest minute up to the cursor while the cursor is locked, and of the whole day otherwise. Locking on an early minute therefore replaces the day's level with the earlier one. The user then has to unlock the cursor to see the day's price again, although comparing the two is a natural reason to lock it.

Take a day whose heaviest early minute has volume 300 at 100.5 and whose later peak has volume 900 at 102. With the cursor locked between those two minutes, vpPrice_ is 100.5, so the present lines give one solid level and one tag, both at 100.5. With the new lines, the same lock also gives a dashed level and a second tag at 102. If the cursor is locked after the 900-volume minute, both prices are 102 and no second marker appears. With the cursor unlocked, the second marker is absent as well.

I compute the day's price in one file-local function that both methods call, so the line and the tag cannot disagree about when they appear. It needs only the chart's public getters, which means the class declaration stays as it is. Calling HeaviestUpTo on the last record in each method would be the obvious alternative, but it would repeat the lock check and the price comparison in two places. std::max_element returns the first of equal maxima, so a tie goes to the earliest minute, which should be the rule behind vpPrice_ too. An empty record list or a day without volume gives 0, meaning no marker.

I compare the prices as PriceText writes them, because two tags with the same figure would tell the user nothing. I also require a positive VP price up to the cursor. The second marker borrows vpColour_, and that colour is probably only meaningful once a VP price has been found. The dashed argument of DrawPriceLevel separates the two lines. For the tag I swap the colours, with a dark box and the figure in vpColour_, so it cannot be mistaken for the solid line's tag and needs no new text. The day's tag goes in after the existing one, because the price column probably drops the boxes given last when it is crowded, and the cursor's own VP matters more.

A test should lock the cursor before the day's peak and expect two tags, with the cursor's price first and the day's second. It should also expect one tag when unlocked, one when locked at or after the peak, and one when a later, heavier minute closes at the same price. Any existing check that counts tags or coloured pixels under a locked cursor still has to be checked against the second marker.

@@ -9,6 +9,28 @@
 #include "source/market/stockinfo.h"
 #include "source/market/stringpreset.h"
 #include "source/realtime/fivepriceviewui.h"
+
+#include <algorithm>
+
+namespace {
+
+// The price of the whole day's heaviest minute, for the second marker beside
+// a locked cursor's VP line; 0 when there is none to show: the cursor is not
+// locked, no VP price stands, or both prices read the same.
+float LockedDayVpPrice(const ViewBrowseRealtimeUI& chart)
+{
+    if (!chart.IsLocked() || chart.GetVpPrice() <= 0.0f)
+        return 0.0f;
+    const auto& records = chart.GetRecords();
+    // Of equal volumes the earliest minute counts.
+    const auto heaviest = std::max_element(records.begin(), records.end(),
+                                           [](const auto& a, const auto& b) { return a.volume < b.volume; });
+    if (heaviest == records.end() || heaviest->volume <= 0)
+        return 0.0f;
+    return chart.PriceText(heaviest->close) != chart.GetVpText() ? heaviest->close : 0.0f;
+}
+
+}  // namespace
 
 
 ViewBrowseRealtimeUI::ViewBrowseRealtimeUI(ViewPageframeUI* pageFrame) : CustomRealtimeChartUI(pageFrame) {}
@@ -116,10 +138,18 @@
     // A flat axis places no marker: the level helper draws nothing for it.
     if (vpPrice_ > 0.0f)
         DrawPriceLevel(panel, vpPrice_, vpColour_, false);
+    const float dayPrice = LockedDayVpPrice(*this);
+    if (dayPrice > 0.0f)
+        DrawPriceLevel(panel, dayPrice, vpColour_, true);
 }
 
 void ViewBrowseRealtimeUI::CollectPriceTags(std::vector<PriceTag>& tags)
 {
     if (vpPrice_ > 0.0f)
         tags.push_back({vpPrice_, vpColour_, vpText_});
+    // The day's tag has the colours the other way round, to tell it from the
+    // cursor's, and comes last: a crowded column gives it up first.
+    const float dayPrice = LockedDayVpPrice(*this);
+    if (dayPrice > 0.0f)
+        tags.push_back({dayPrice, Color{0.1f, 0.1f, 0.1f, 1.0f}, PriceText(dayPrice), vpColour_});
 }
